The fan checks in the terrain mesh tests count how many triangles start on each side of a leaf, but they do not look at where those triangles end. A fan that stops at a midpoint or cuts across a corner has the right counts and passes, although it leaves a hole in the ground. The checks should fail unless the triangles close each side exactly from corner to corner.

The helper that reads fans back from the mesh takes `face[1] - base` as `first`, maps it to a side and increments `trianglesPerSide`. The third index, `face[2]`, plays no part in that count. Both tests that use the result therefore compare only how many triangles begin on a side. The comment above `Fan` is also wrong: it promises a value that is true where one triangle closes the side, while the field holds counts.

Take a leaf whose south neighbour is unvisited, so the expected count is 1. The correct triangle is (0, 1, 3) relative to `base`. If the build emitted (0, 1, 2) instead, half of the south side would be open, yet `first` is still 1, the side is still 0 and the count is still 1, so the present check passes. With the end recorded, the south side holds the step (1, 2), the expected step is (1, 3), and the comparison fails. The two-triangle case has the same weakness. The triangles (0, 1, 2) and (0, 2, 4) both start on the south side and give the expected count of 2, although the second cuts the corner at 3. The recorded steps (1, 2), (2, 4) do not match (1, 2), (2, 3).

I replace the counts with the steps themselves, as pairs of vertex numbers within the leaf, and compare them with what a closed side must be. A small helper, `closedSide`, builds that expectation: either one step between the corners, or two steps that meet at the midpoint. The number of steps is part of the vector comparison, so the old count check is still covered. I considered keeping the counts and adding up the length covered on each side, but two copies of (0, 1, 2) would add up to a full side and still leave a hole. Comparing exact steps has no such blind spot, and a failure prints the steps that differ.

The west side needs care because it ends at corner 1, not at 9, so `closedSide` wraps for side 3. The comparison also fixes the order of the two triangles within a side, with the corner-to-midpoint triangle first. The build probably emits them that way on every side, since the fan goes round the leaf in one direction. The order of the sides relative to each other stays free, because each side has its own vector.

The leaf at (6, 6) should have two steps on its south and west sides and one on its east and north sides, where the east step runs from 3 to 5, in agreement with the comment about P3 and P5. The rough-field test keeps deriving 1 or 2 from the neighbour's flag and passes that number to `closedSide`, so the rule it pins down is the same and only the shape check becomes stricter.

@@ -142,12 +142,27 @@
   return found;
 }
 
-// The fan of one leaf (its nine vertices from `base`), side by side: true
-// where a side is closed by one triangle.
+// What one triangle of a fan covers of the leaf's rim: from one vertex to
+// another, numbered within the leaf (1 to 8 going round, corners odd).
+using RimStep = std::pair<uint32_t, uint32_t>;
+using SideRim = std::vector<RimStep>;
+
+// A side closed from corner to corner: by one triangle, or by two that meet
+// at the midpoint. The west side ends at the first corner again.
+SideRim closedSide(size_t side, int triangles) {
+  const uint32_t corner = static_cast<uint32_t>(2 * side + 1);
+  const uint32_t midpoint = corner + 1;
+  const uint32_t nextCorner = side == 3 ? 1 : corner + 2;
+  if (triangles == 1) return SideRim{RimStep{corner, nextCorner}};
+  return SideRim{RimStep{corner, midpoint}, RimStep{midpoint, nextCorner}};
+}
+
+// The fan of one leaf (its nine vertices from `base`), side by side: the rim
+// steps of the triangles that start on each side, in mesh order.
 struct Fan {
   GridPoint centre;
   int32_t hx = 0, hy = 0;
-  std::array<int, 4> trianglesPerSide{};  // south, east, north, west
+  std::array<SideRim, 4> sides;  // south, east, north, west
 };
 
 std::vector<Fan> fansOf(const LodTerrainTest& t, const SceneObject& mesh) {
@@ -165,7 +180,7 @@
     // Corners 1, 3, 5, 7 open the south, east, north and west sides.
     const uint32_t first = face[1] - base;
     const int side = first <= 2 ? 0 : first <= 4 ? 1 : first <= 6 ? 2 : 3;
-    ++fans.back().trianglesPerSide[static_cast<size_t>(side)];
+    fans.back().sides[static_cast<size_t>(side)].push_back(RimStep{first, face[2] - base});
   }
   return fans;
 }
@@ -211,7 +226,8 @@
   for (const Fan& fan : fans) {
     if (fan.centre != GridPoint{6, 6}) continue;
     // South and west touch its siblings; east and north the coarser leaves.
-    EXPECT_EQ(fan.trianglesPerSide, (std::array<int, 4>{2, 1, 1, 2}));
+    const std::array<SideRim, 4> expected{closedSide(0, 2), closedSide(1, 1), closedSide(2, 1), closedSide(3, 2)};
+    EXPECT_EQ(fan.sides, expected);
   }
   // Leaf (6, 6) comes third, after two leaves of six triangles: its east
   // side is the one triangle from P3 to P5.
@@ -263,7 +279,7 @@
                                             GridPoint{x, y + 2 * fan.hy}, GridPoint{x - 2 * fan.hx, y}};
       for (size_t side = 0; side < 4; ++side) {
         const int expected = flagAt(across[side].first, across[side].second) == kTerrainUnvisited ? 1 : 2;
-        EXPECT_EQ(fan.trianglesPerSide[side], expected) << "leaf " << x << "," << y << " side " << side;
+        EXPECT_EQ(fan.sides[side], closedSide(side, expected)) << "leaf " << x << "," << y << " side " << side;
       }
     }
   }
